The metronome tests leave several boundary inputs unchecked. The check of a click cut at the end would not notice a write past that end. The check of a first beat plus limit beyond 32 bits would pass even if the sum wrapped. Please cover the following:

- clicks cut by the end of the samples, a beat starting exactly there, and empty samples
- a huge limit with an early first beat
- zero beats per bar compared with one
- tempos of minus infinity and just under the minimum click spacing
- count-ins with zero beats per bar, with clicks longer than a beat, or before empty audio

Mistakes there would corrupt memory or lose clicks unnoticed.

The metronome takes its input from loaded songs and user settings, so odd tempos, limits and buffer lengths are ordinary input for it. The interface promises specific behaviour at those boundaries: clicks start only inside the samples, beats closer than kMinClickSpacing give none, zero beats per bar counts as one, and the audio behind a count-in follows unchanged. I want the tests to hold the code to these promises where a mistake is easiest to make.

The weakest check concerns the cut at the end. Today it asserts that the sample at 66150 + 2999 is not 0.0f, which proves that the click reaches the end. It says nothing about what happens after that. A loop that runs a few frames too far would write outside the vector, and the assertion would still pass unless a memory checker happened to be active.

To make an overrun visible, I allocate more samples than I hand over. mix_clicks takes a std::span<float>, so the test can pass only the front of a larger vector and then require that the rest is still zero. In the new case the span ends 41 frames into beat 1, so its last frame is offset 40 of an ordinary click and must equal click_value at 1500 Hz. A held click sounds for 5733 frames, so 5692 of them have no room. The 8000 frames behind the span are enough to catch the whole overrun. I run this for one and two channels, because a cut computed in samples instead of frames could look right in mono only.

Two neighbouring boundaries belong with it. With 0.5 s a beat at 44100 Hz, beat 1 starts at frame 22050, which is the first frame outside a span of 22050 frames. The expected starts are therefore just frame 0, and the second half of the buffer, which lies outside the span, must contain no click. An inclusive comparison in place of a strict one would be the typical error here. I also pass an empty span and require the samples to stay as they were.

The overflow check has a subtler problem. It uses 0xFFFFFFFFu both as the first beat and as the limit, and expects silence. In 32 bits that sum wraps to 0xFFFFFFFE, which is below the first beat, so an implementation that wraps would run no iterations and also give silence. The first beat lies far past the end of the buffer in any case. The check therefore passes with or without the mistake it describes.

An early first beat separates the two cases. With first beat 2 and limit 0xFFFFFFFFu, a wrapped sum is 1, and a loop bounded by it would give no clicks at all. The correct result over three seconds is beats 2 to 5, at frames 44100, 66150, 88200 and 110250. I keep the existing silent case, since it still covers a first beat at the top of the range, and add this one after it. I also compare one sample of beat 4 with the accent frequency, so that the huge limit cannot disturb the bar position unnoticed.

For beats_per_bar equal to 0, the present assertion samples one frame per beat at offset 40. The interface says that 0 counts as 1, so a stronger statement is available: the whole buffer must equal the one made with beats_per_bar set to 1. Both calls take the same inputs apart from that field, so exact equality is justified and no tolerance is needed. I also send the zero through prepend_count_in, because a count-in could work out its accents separately. There the second beat, at frame 22050, must carry the 2000 Hz accent.

The tempo list currently holds 0.0f, -1.0f, 1e-30f, 0.001f and NaN. The value 0.001f is a factor of ten below kMinClickSpacing, so a threshold set at 0.005f by mistake would still pass. I add std::nextafter(mt::kMinClickSpacing, 0.0f), the largest float that is still too close. The test already requires 0.01f itself to click, so the two values together pin the limit from both sides. Minus infinity joins the list because it is also below the spacing, and multiplying it into a frame position would be meaningless. I leave positive infinity out: nothing in the interface says what it should give, and a test should not invent an answer.

A count-in needs its own case for clicks longer than a beat. If the clicks were mixed after the audio had been joined on, the last one would ring into the song. I choose 48000 Hz and 0.0625 s a beat because that gives exactly 3000 frames, so the expected length does not depend on how a fraction is rounded. A held click lasts about 6240 frames, so the second one, starting at frame 3000, would run to about frame 9240. Two beats must end at frame 6000, with sample 5999 still sounding and all 8000 samples of audio after it equal to the input.

Empty audio is the other count-in boundary. Two beats at 0.5 s and 44100 Hz in front of a stereo buffer without samples should give 88200 interleaved samples, with clicks starting at frames 0 and 22050. The rate and channel count must survive as well, since with no samples they are all the input carries. An early return for an empty buffer would look harmless, but it would silently drop the count-in.

I considered testing a count-in with a zero or NaN tempo too. The interface does not clearly define the length of such a count-in, so an assertion would fix whatever the code happens to do today. The cases I add follow from the stated rules or from arithmetic that comes out exact, apart from the click samples, which use the same EXPECT_FLOAT_EQ comparison as the existing ones.

The supporting change is small. The tempo list already uses std::numeric_limits, which belongs to the limits header, and the new cases name std::span, so I include both headers directly instead of relying on other headers to bring them in. The existing checks keep their values, and the production code needs no change as long as it keeps the promises its interface makes.

@@ -7,6 +7,8 @@
  */
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,32 @@
   EXPECT_NE(b.samples[66150 + 2999], 0.0f);
 }
 
+TEST(Clicks, NothingIsWrittenPastTheSpan) {
+  mt::ClickParams held = kPlayback;
+  held.envelope.sustain = 1.0f;
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    // The span ends 41 frames into beat 1, whose click has 5692 more. The 8000 frames behind the
+    // span belong to the vector but not to the span, so a click running on would show there.
+    const std::size_t end = std::size_t{22050 + 41} * channels;
+    std::vector<float> samples(end + std::size_t{8000} * channels, 0.0f);
+    mt::mix_clicks(std::span<float>(samples).first(end), 44100, channels, 0.5f, held, 0, std::nullopt);
+    for (std::size_t c = 0; c < channels; ++c)
+      EXPECT_FLOAT_EQ(samples[end - channels + c], click_value(held, 1500.0f, 40, 44100)) << channels;
+    for (std::size_t k = end; k < samples.size(); ++k) ASSERT_EQ(samples[k], 0.0f) << k;
+  }
+}
+
+TEST(Clicks, BeatAtTheEndAndEmptySpan) {
+  // Beat 1 starts at frame 22050, the first one outside the span.
+  AudioBuffer b = AudioBuffer::silence(44100, 44100);
+  mt::mix_clicks(std::span<float>(b.samples).first(22050), 44100, 1, 0.5f, kPlayback, 0, std::nullopt);
+  EXPECT_EQ(click_starts(b.samples, 1, 1000), (std::vector<std::size_t>{0}));
+  // Without samples not even beat 0 has room.
+  const std::vector<float> before = b.samples;
+  mt::mix_clicks(std::span<float>(b.samples).first(0), 44100, 1, 0.5f, kPlayback, 0, std::nullopt);
+  EXPECT_EQ(b.samples, before);
+}
+
 TEST(Clicks, BeatsPerBarZeroAccentsEveryBeat) {
   mt::ClickParams every = kPlayback;
   // Zero must not reach a modulo as the divisor.
@@ -90,6 +118,17 @@
   mt::mix_clicks(b.samples, 44100, 1, 0.5f, every, 0, std::nullopt);
   for (std::size_t beat = 0; beat < 4; ++beat)
     EXPECT_FLOAT_EQ(b.samples[beat * 22050 + 40], click_value(every, 2000.0f, 40, 44100)) << beat;
+
+  // A count-in accents its second beat as well.
+  const AudioBuffer counted = mt::prepend_count_in(AudioBuffer{{0.1f}, 44100, 1}, 0.5f, 2, every);
+  ASSERT_EQ(counted.samples.size(), 44100u + 1u);
+  EXPECT_FLOAT_EQ(counted.samples[22050 + 40], click_value(every, 2000.0f, 40, 44100));
+
+  // Zero counts as one beat per bar, so the two give the same samples throughout.
+  every.beats_per_bar = 1;
+  AudioBuffer one = AudioBuffer::silence(44100, 44100 * 2);
+  mt::mix_clicks(one.samples, 44100, 1, 0.5f, every, 0, std::nullopt);
+  EXPECT_EQ(b.samples, one.samples);
 }
 
 TEST(Clicks, FirstBeatAndLimit) {
@@ -108,6 +147,13 @@
   // buffer.
   mt::mix_clicks(none.samples, 44100, 1, 0.5f, kPlayback, 0xFFFFFFFFu, 0xFFFFFFFFu);
   for (float x : none.samples) ASSERT_EQ(x, 0.0f);
+
+  // From beat 2 the same limit would wrap to 1, below the first beat, and must not lose the clicks
+  // that fit.
+  AudioBuffer wide = AudioBuffer::silence(44100, 44100 * 3);
+  mt::mix_clicks(wide.samples, 44100, 1, 0.5f, kPlayback, 2, 0xFFFFFFFFu);
+  EXPECT_EQ(click_starts(wide.samples, 1, 1000), (std::vector<std::size_t>{44100, 66150, 88200, 110250}));
+  EXPECT_FLOAT_EQ(wide.samples[88200 + 40], click_value(kPlayback, 2000.0f, 40, 44100));  // beat 4
 }
 
 TEST(Clicks, ClicksOverlapAdd) {
@@ -120,7 +166,9 @@
   const auto begin = std::chrono::steady_clock::now();
   // At 1e-30 s a beat, stepping through the beats of ten seconds would practically never end;
   // 0.001 s a beat is also too fast to click.
-  for (float spb : {0.0f, -1.0f, 1e-30f, 0.001f, std::numeric_limits<float>::quiet_NaN()}) {
+  // The last value is the largest float still below the minimum spacing.
+  for (float spb : {0.0f, -1.0f, 1e-30f, 0.001f, std::numeric_limits<float>::quiet_NaN(),
+                    -std::numeric_limits<float>::infinity(), std::nextafter(mt::kMinClickSpacing, 0.0f)}) {
     AudioBuffer b = AudioBuffer::silence(44100, 44100 * 10);
     mt::mix_clicks(b.samples, 44100, 1, spb, kPlayback, 0, std::nullopt);
     for (float x : b.samples) ASSERT_EQ(x, 0.0f) << spb;
@@ -150,6 +198,26 @@
   EXPECT_EQ(std::vector<float>(out.samples.begin() + 176400, out.samples.end()), original);
 }
 
+TEST(CountIn, LastClickStopsWhereTheAudioBegins) {
+  mt::ClickParams held = kPlayback;
+  held.envelope.sustain = 1.0f;
+  // At 48000 Hz a beat of 0.0625 s is exactly 3000 frames, while a held click lasts about 6240, so
+  // the second click would ring into the audio if it were not cut.
+  const AudioBuffer audio{std::vector<float>(8000, 0.25f), 48000, 1};
+  const AudioBuffer out = mt::prepend_count_in(audio, 0.0625f, 2, held);
+  ASSERT_EQ(out.samples.size(), 6000u + 8000u);
+  EXPECT_NE(out.samples[5999], 0.0f);
+  EXPECT_EQ(std::vector<float>(out.samples.begin() + 6000, out.samples.end()), audio.samples);
+}
+
+TEST(CountIn, EmptyAudioGivesTheClicksAlone) {
+  const AudioBuffer out = mt::prepend_count_in(AudioBuffer{{}, 44100, 2}, 0.5f, 2, kPlayback);
+  ASSERT_EQ(out.samples.size(), 88200u);
+  EXPECT_EQ(out.channels, 2);
+  EXPECT_EQ(out.sample_rate, 44100u);
+  EXPECT_EQ(click_starts(out.samples, 2, 1000), (std::vector<std::size_t>{0, 22050}));
+}
+
 TEST(CountIn, ZeroBeatsAddsNothing) {
   AudioBuffer audio{{0.1f, 0.2f, 0.3f}, 48000, 1};
   const AudioBuffer out = mt::prepend_count_in(audio, 0.5f, 0, kPlayback);
